A failing PNM test says too little about what went wrong. Colours and error codes have no readable form in the output, a wrong pixel is given only as a running number, and the first picture that does not decode hides the cases after it. The check on the decoder's "image data ends in row" message covers only the last row, so a wrong row number could pass, and a rejection whose message is just the "pnm: " prefix passes too. Failures should be readable and complete, and these messages checked more closely, without weakening any existing check.

These tests exist to say what is wrong with the PNM codec, and they fall short in two ways. When a check fails, the output is hard to turn into a cause. Some checks on the decoder's own error messages are also loose enough that a wrong message gets through. Both concern how an error is reported, so I handle them together.

I start with the pixel comparison. It is an EXPECT_EQ on two Rgb values followed by "pixel " and the running index i. Rgb has an operator== but no stream output, so gtest most likely falls back to dumping the three bytes in hexadecimal. The expected values are worked out in decimal, so whoever reads the failure has to convert them and also divide the index by the width to find the place.

An example shows the difference. Suppose the decoder cut fractions instead of rounding them, so that a grey sample of 512 out of 1023 came out as 127 instead of 128. At index 10 of a picture nine pixels wide, the present text says "pixel 10" next to raw bytes. The new text says "column 1, row 1 is (127, 127, 127), expected (128, 128, 128)", which points straight at the rounding.

The obvious alternative is an operator<< or a PrintTo for Rgb, which gtest would pick up by itself. It would have to live in namespace imaging to be found, and another test source comparing Rgb values in the same program could then instantiate the same gtest printer without seeing it. That would break the one-definition rule. A small function in the anonymous namespace has no such effect, so ShowColour builds the text and ExpectPixel attaches it to the same EXPECT_EQ.

The second weakness is the control flow in the table of variants. The status, width, height and presence of alpha are checked with ASSERT macros directly in the loop of the test body. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the second picture fails to decode, no later one is tried, and a fault shared by several variants looks like a fault in one.

The assertions themselves are right, because the pixel loop indexes the image by the expected width and height and must not run on a picture of another size. So I keep them and only narrow what they end. CheckPicture holds the size and alpha assertions together with the loop, and a fatal failure there returns from that function alone. The decode status becomes an EXPECT_TRUE, with CheckPicture called only when the status is good, so a failed decode never reaches the pixel access and the next case still runs.

I consider replacing the assertions with expectations and a chain of conditions, but that spreads the guard over the loop and makes it easy to lose. A void helper is the usual gtest way to limit an ASSERT. The SCOPED_TRACE with the case name is still active while the helper runs, so a failure reported from inside it still names its picture.

Error codes have the same printing problem as colours. ErrorCode is a scoped enum, which does not convert to an integer implicitly, so a mismatch inside EXPECT_STATUS probably appears as raw bytes and certainly without the enumerator's name. The macro is shared with other codec tests and I leave it alone. Instead, the rejection loop stores the status first and puts a trace around the checks, such as: expected Corrupt, got Truncated "pnm: image data ends in row 2 of 2". CodeName covers all nine enumerators and has a fallback for a value outside them, so the trace itself cannot fail.

The rejection test promises a reason, yet EXPECT_STATUS only requires the message to start with "pnm: ". A status whose whole message is that prefix satisfies it. I add a check that the message is longer than the five characters of the prefix. I do not pin the full wording of each rejection, because that would tie the table to phrases that are free to change. The present checks on the code, the prefix and the invalid image all stay.

The row test has a subtler gap. Its only input is a two by three picture with five samples, and the expected message is "pnm: image data ends in row 3 of 3". The row and the height are the same number there, so a decoder that printed the height in both positions would pass. A message is most useful when it gives the right place, and this input cannot prove that it does.

I keep that input and add ends in other rows. With "P2 2 3 255", one full row, a single sample and then spaces, the fourth sample is missing, so the message must say row 2 of 3. The decoder that repeats the height would say row 3 of 3 and fail. Another input stops after the first sample and must say row 1 of 3. A P3 picture one pixel wide with five samples must say row 2 of 3, which also catches a row worked out without the three samples per pixel.

The trailing spaces matter in these inputs. The existing one already carries them, and the decoder probably compares the remaining bytes with the least that the samples need before it reads any. Forty spaces are far more than six or nine samples can require, so the end is found while samples are being read, as in the present case. I also expect Truncated for each input, since that is the code defined for data that ends too soon.

The encoder test has the same reporting trouble. It asserts the total size before comparing the header, so a header of the wrong length shows two numbers and nothing of the text that caused them. I take the start of the output first, limited by std::min so that a short result is never read past its end, and print it with the size assertion through testing::PrintToString, which shows the newlines as escapes. For this picture the header has 11 bytes and the total is 29.

The raster comparison then goes pixel by pixel through ExpectPixel instead of comparing two vectors of 18 bytes. It still covers the same 18 bytes against image.Pixels(), so it is exactly as strict and still relies on packed rows, but a swapped channel now appears as a colour at a column and row. What needs pinning is in these tests themselves, and every added expectation follows from the status contract or from the message already checked, so the decoder and encoder need no change.

@@ -1,5 +1,8 @@
 // PNM decoding and encoding: every variant, damaged headers, the writer's output.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,8 @@
 // worked out by hand, or compares the error code for input that must fail. Decode turns a string
 // into a ByteReader and passes the status back, while the tests hold their cases in tables and
 // name the current one with SCOPED_TRACE. The encoder is checked against literal header bytes and
-// the picture's own pixels, so its test does not depend on the decoder.
+// the picture's own pixels, so its test does not depend on the decoder. A failed check gives
+// colours in decimal, places by column and row, and error codes by name.
 imaging::Status Decode(const std::string& bytes, imaging::Image& image,
                        const imaging::DecodeOptions& opt = {})
 {
@@ -32,6 +36,72 @@
 Rgb Grey(uint8_t v)
 {
     return {v, v, v};
+}
+
+// The enumerator's name, which gtest cannot print by itself.
+const char* CodeName(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::None:
+        return "None";
+    case ErrorCode::Truncated:
+        return "Truncated";
+    case ErrorCode::Corrupt:
+        return "Corrupt";
+    case ErrorCode::TooLarge:
+        return "TooLarge";
+    case ErrorCode::Unsupported:
+        return "Unsupported";
+    case ErrorCode::OutOfMemory:
+        return "OutOfMemory";
+    case ErrorCode::Io:
+        return "Io";
+    case ErrorCode::Library:
+        return "Library";
+    case ErrorCode::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown code";
+}
+
+// The code's name and the quoted message.
+std::string Describe(const imaging::Status& status)
+{
+    return CodeName(status.Code()) + " \""s + status.Message() + "\"";
+}
+
+std::string ShowColour(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+void ExpectPixel(uint32_t x, uint32_t y, Rgb got, Rgb want)
+{
+    EXPECT_EQ(got, want) << "column " << x << ", row " << y << " is " << ShowColour(got)
+                         << ", expected " << ShowColour(want);
+}
+
+// Compares a decoded picture with the expected one. The sizes are asserted, not just expected,
+// because the loop indexes the image by the expected width and height. A failed assertion leaves
+// this function only, so the caller goes on with its next case.
+void CheckPicture(const imaging::Image& image, uint32_t width, uint32_t height,
+                  const std::vector<Rgb>& pixels, const std::vector<uint8_t>& alpha)
+{
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    // An empty alpha list means the decoded image must have no alpha channel at all, not one
+    // filled with 255.
+    ASSERT_EQ(image.HasAlpha(), !alpha.empty());
+    // One running index serves both lists: in a picture 9 pixels wide, i = 10 is column 1 of
+    // row 1.
+    for (uint32_t i = 0; i < width * height; ++i) {
+        const uint32_t x = i % width, y = i / width;
+        ExpectPixel(x, y, image.GetPixel(x, y), pixels[i]);
+        if (image.HasAlpha()) {
+            EXPECT_EQ(image.AlphaRow(y)[x], alpha[i]) << "alpha at column " << x << ", row " << y;
+        }
+    }
 }
 
 // Expected values are sample * 255 / maxval rounded to nearest: 7 of 15 gives 119, 511 of 1023
@@ -138,22 +208,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         imaging::Image image;
-        // The status and the sizes are asserted, not just expected, because the loop below indexes
-        // the image by the table's width and height.
-        ASSERT_OK(Decode(c.bytes, image));
-        ASSERT_EQ(image.Width(), c.width);
-        ASSERT_EQ(image.Height(), c.height);
-        // An empty alpha list means the decoded image must have no alpha channel at all, not one
-        // filled with 255.
-        ASSERT_EQ(image.HasAlpha(), !c.alpha.empty());
-        // One running index serves both lists: in the 9-pixel-wide P4 case, i = 10 is column 1 of
-        // row 1.
-        for (uint32_t i = 0; i < c.width * c.height; ++i) {
-            EXPECT_EQ(image.GetPixel(i % c.width, i / c.width), c.pixels[i]) << "pixel " << i;
-            if (image.HasAlpha()) {
-                EXPECT_EQ(image.AlphaRow(i / c.width)[i % c.width], c.alpha[i]) << "pixel " << i;
-            }
-        }
+        // Not ASSERT_OK: that would end the test here and hide the cases after this one.
+        const imaging::Status status = Decode(c.bytes, image);
+        EXPECT_TRUE(static_cast<bool>(status)) << Describe(status);
+        if (status)
+            CheckPicture(image, c.width, c.height, c.pixels, c.alpha);
     }
 }
 
@@ -210,7 +269,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         imaging::Image image;
-        EXPECT_STATUS(Decode(c.bytes, image), c.expected, "pnm: ");
+        const imaging::Status status = Decode(c.bytes, image);
+        SCOPED_TRACE("expected "s + CodeName(c.expected) + ", got " + Describe(status));
+        EXPECT_STATUS(status, c.expected, "pnm: ");
+        // The format word alone is no reason.
+        EXPECT_GT(status.Message().size(), std::string("pnm: ").size());
         // A failure must leave no half-filled picture behind, even when the header was good and
         // the data ran out later.
         EXPECT_FALSE(image.IsValid());
@@ -219,11 +282,27 @@
 
 TEST(PnmDecode, NamesTheRowWhereThePlainDataEnds)
 {
-    imaging::Image image;
-    // Two columns by three rows need six samples and five are given, so the data ends in the third
-    // row; the message counts rows from 1.
-    const imaging::Status s = Decode("P2 2 3 255\n1 2\n3 4\n5      ", image);
-    EXPECT_EQ(s.Message(), "pnm: image data ends in row 3 of 3");
+    // The message counts rows from 1. Most cases end before the last row, where the row and the
+    // height are different numbers and cannot stand in for each other. The spaces make each file
+    // long enough for its samples by byte count.
+    const std::string spaces(40, ' ');
+    const struct {
+        std::string bytes;
+        const char* message;
+    } cases[] = {
+        {"P2 2 3 255\n1 2\n3 4\n5      ", "pnm: image data ends in row 3 of 3"},
+        {"P2 2 3 255\n1 2\n3" + spaces, "pnm: image data ends in row 2 of 3"},
+        {"P2 2 3 255\n1" + spaces, "pnm: image data ends in row 1 of 3"},
+        // One column of three samples a pixel: the fifth sample is in the second row.
+        {"P3 1 3 255\n1 2 3\n4 5" + spaces, "pnm: image data ends in row 2 of 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        imaging::Image image;
+        const imaging::Status status = Decode(c.bytes, image);
+        EXPECT_EQ(status.Code(), ErrorCode::Truncated) << Describe(status);
+        EXPECT_EQ(status.Message(), c.message);
+    }
 }
 
 TEST(PnmEncode, WritesBinaryP6WithMaxval255AndNoAlpha)
@@ -234,14 +313,19 @@
     ASSERT_OK(imaging::EncodePnm(image, {}, out));
     const std::string header = "P6\n3 2\n255\n";
     const std::vector<uint8_t>& bytes = out.Bytes();
-    // 18 is 3 * 2 pixels of three bytes. Asserting the total first keeps the iterator arithmetic
-    // below inside the vector.
-    ASSERT_EQ(bytes.size(), header.size() + 18);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
-    // Comparing one run of 18 bytes relies on the image keeping its rows packed, with no padding
+    // Taken before the size is known to be right, so that a wrong size can show the header.
+    const std::string start(bytes.begin(), bytes.begin() + std::min(bytes.size(), header.size()));
+    // 18 is 3 * 2 pixels of three bytes. Asserting the total first keeps the pixel loop below
+    // inside the vector.
+    ASSERT_EQ(bytes.size(), header.size() + 18)
+        << "the file starts with " << testing::PrintToString(start);
+    EXPECT_EQ(start, header);
+    // Walking both rasters in one run relies on the image keeping its rows packed, with no padding
     // between them.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + header.size(), bytes.end()),
-              std::vector<uint8_t>(image.Pixels(), image.Pixels() + 18));
+    const uint8_t* got = bytes.data() + header.size();
+    const uint8_t* want = image.Pixels();
+    for (uint32_t i = 0; i < 6; ++i, got += 3, want += 3)
+        ExpectPixel(i % 3, i / 3, {got[0], got[1], got[2]}, {want[0], want[1], want[2]});
 }
 
 }  // namespace
